The reminder delivery test runs the headless program once against the demo site and stops there. It shows that the first round mails and posts three new articles, but not what happens on later rounds, which is how the program is used day to day. A program that mailed the same articles again every round would still pass. The test should also cover later rounds: articles published since are mailed and posted without repeating earlier ones, and a round with nothing new sends no mail and no post. The existing first-round checks must stay.

The present test starts the demo site with three articles, an SMTP server and a receiver, runs `round` once, and then checks the mail and the POST. Its expectations are tied to that single round: `mails.size()` and `posted.size()` must both be `1u`, the subject must carry the number 3, and `lines` must equal `3u`. No second round runs, so whether the program remembers what it has already sent is never put to the question.

That is a real gap for this particular test. A reminder is useful because it names what is new, and the first run is the one case where everything on the page is new. If the program forgot its stored articles between two processes, or compared them wrongly, the first round would look exactly the same, and the user would get the whole list by mail every time.

The demo site already offers what is needed. Its `publish` adds articles at once, and its options leave the list limit off, so the list page goes on showing the older articles next to the new ones. A later round therefore sees a page with old and new articles mixed, which is the situation worth testing. The loopback servers also keep everything they receive, so one pair of servers can serve several rounds.

The obstacle is the shape of the test, because the setup and the checks all sit in one body. Copying that body for each new case would repeat the database row, the settings and the parsing of the mail. Appending more rounds to the existing test would avoid the copy, but a failure in a later round would then be reported under a name that speaks of one round with new articles. I prefer a fixture: `SetUp` prepares the servers and the program directory, and `expectRoundDelivers` runs one round and checks it. If I keep the member names `site`, `smtp`, `receiver` and `dir`, the setup statements can stay as they are.

One detail matters for the fixture class. The project has its own namespace `zorvqi::testing`, so an unqualified `testing::Test` inside `zorvqi` would look in the wrong place. The base class has to be written `::testing::Test`, while `testing::TempDir` and the other support classes keep resolving to the project's namespace.

The helper takes the expected number of articles and needs to know how many deliveries came before. A member `deliveries` counts the rounds already checked, so the expected totals become `deliveries + 1`, and the mail and request to inspect are the last ones received. The subject is built from `count`, and the number of mail lines is compared with `count` too. With `count` equal to 3 and `deliveries` equal to 0, these are the same values the present test demands.

Counts alone would not catch every mistake. A later mail with two lines could hold one new article and one old one and still have the right number. For that reason the fixture also keeps a set, `reminded`, of the addresses named so far, and each address must be new to it when it is inserted. This also sharpens the first round, because three lines naming the same article twice would now fail. The addresses of the demo articles should be distinct, since their ids increase.

Take the first new case with its values. The first round delivers three articles, and then `publish(2)` brings the site to five. The next round must leave two mails on the server, the last one with the subject "发现 2 篇新文章 提醒", two lines in its body and a second POST holding the same two articles. `reminded` then holds five addresses. If the program sent the whole page again, `lines` would be 5 instead of 2, the subject would differ, and three insertions would fail. The present test accepts such a program, because its only round expects three articles and gets three. After that, `publish(4)` and one more round check that the stored state moves on after a later round as well, not just after the first.

The round with nothing new gets its own test. After the first delivery I run the program again without publishing, and both servers must still hold exactly `deliveries` entries, which is 1. An absence is easy to satisfy for the wrong reason: a program that fails at once also sends nothing. So the test then publishes two articles and expects an ordinary delivery, which shows that the directory and the program are still in working order. I leave the exit status of the quiet round unasserted, because I have nothing that settles what it should be when there is nothing to report. Its output and error text go into the failure message.

I publish two or four articles rather than one on purpose. The subject for a plural count is established by the present check for three, whereas I cannot say from it whether a single article gets the same wording. A test should not pin that down by accident.

Fatal assertions need some care once they live in helper functions. A failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, which matches the present behaviour of stopping before the round. A failed `ASSERT_EQ` in `expectRoundDelivers` returns only from the helper, so where more steps follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `deliveries` grows only at the end of the helper, after its fatal checks have passed. Since several rounds now share the same check lines, a `SCOPED_TRACE` names the round in each failure message.

The existing test keeps its name and its checks and becomes a single call with 3. Each test has its own fixture object, so servers, database and settings are never shared between cases. The price is that the servers start once per test and that the program runs several more times, which seems reasonable for checks that need real processes. The new cases rest on the program recording articles between rounds, which its purpose implies, but running them against the built program is still the step that confirms it.

@@ -1,6 +1,9 @@
 // A headless round that finds new articles mails them and posts them: a real SMTP server
-// (aiosmtpd) named in "发件服务器地址" and a loopback receiver in "posturl".
+// (aiosmtpd) named in "发件服务器地址" and a loopback receiver in "posturl". A later round sends
+// the articles published since, and sends nothing when there are none.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "demo_site.h"
 #include "store/settings_file.h"
@@ -34,17 +37,28 @@
   return out;
 }
 
-TEST(ReminderDelivery, ARoundWithNewArticlesMailsAndPostsThem) {
+// The servers and the program directory of one test, and what its rounds have sent so far.
+class ReminderDelivery : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs one round and checks that it mails and posts `count` articles, none reminded of before.
+  void expectRoundDelivers(std::size_t count);
+
   demo::DemoSite site{demo::DemoSiteOptions{0, 3, std::chrono::seconds(0), 100ms}};
+  testing::LoopbackSmtpServer smtp;
+  testing::PageServer receiver;
+  testing::TempDir dir;
+  std::size_t deliveries = 0;      // the rounds checked so far, one mail and one POST each
+  std::set<std::string> reminded;  // the article addresses those rounds named
+};
+
+void ReminderDelivery::SetUp() {
   ASSERT_TRUE(site.start());
-  testing::LoopbackSmtpServer smtp;
   ASSERT_TRUE(smtp.started()) << smtp.log();
-  testing::PageServer receiver;
   // The receiver answers every POST to "/receive" with a short plain-text body and keeps the
-  // requests for the checks at the end.
+  // requests for the checks after each round.
   receiver.serve("/receive", "zorvqi_ok", "text/plain");
 
-  testing::TempDir dir;
   const std::string base = site.baseUrl();
   // The database holds the shipped schema and one rule row pointing at the demo site's list page.
   // The whole statement, Chinese plan name included, is converted from GBK to UTF-8 before it
@@ -74,7 +88,10 @@
                                                       {"首次运行提醒", "1"}};
   // ASSERT stops the test at the first key that can't be written, before the round starts.
   for (const auto& [key, value] : keys) ASSERT_TRUE(settings.write(kConfigSection, key, value));
+}
 
+void ReminderDelivery::expectRoundDelivers(std::size_t count) {
+  SCOPED_TRACE("delivery " + std::to_string(deliveries + 1));
   const auto round = testing::runCli({"--dir", dir.path().string(), "round"});
   EXPECT_EQ(round.exitStatus, 0) << round.err;
   // Each of the three lines must appear in standard output; a failure prints the missing line and
@@ -83,10 +100,11 @@
     EXPECT_NE(round.out.find(gbkToUtf8(line)), std::string::npos) << line << "\n" << round.out;
 
   const auto mails = smtp.received();
-  ASSERT_EQ(mails.size(), 1u);
-  // The subject joins the count of new articles, 3, with the configured mail title.
-  EXPECT_EQ(mails[0].subject, gbkToUtf8("发现 3 篇新文章 提醒"));
-  EXPECT_EQ(mails[0].from, "me@163.com");
+  ASSERT_EQ(mails.size(), deliveries + 1);
+  const testing::ReceivedMail& mail = mails.back();
+  // The subject joins the count of new articles with the configured mail title.
+  EXPECT_EQ(mail.subject, gbkToUtf8("发现 " + std::to_string(count) + " 篇新文章 提醒"));
+  EXPECT_EQ(mail.from, "me@163.com");
 
   // The mail's lines, "\r\n" + title + "：" + address each, and the posted JSON name the same
   // articles in the same order.
@@ -97,9 +115,9 @@
   // anything before the first line break is skipped. For the body "H\r\nA：u1\r\nB：u2", at is 1, so
   // the lines are "A：u1" and then "B：u2". The last line is taken with length npos, and at then
   // becomes npos and ends the loop.
-  for (std::size_t at = mails[0].body.find("\r\n"); at != std::string::npos; ++lines) {
-    const std::size_t next = mails[0].body.find("\r\n", at + 2);
-    const std::string line = mails[0].body.substr(at + 2, next == std::string::npos ? next : next - at - 2);
+  for (std::size_t at = mail.body.find("\r\n"); at != std::string::npos; ++lines) {
+    const std::size_t next = mail.body.find("\r\n", at + 2);
+    const std::string line = mail.body.substr(at + 2, next == std::string::npos ? next : next - at - 2);
     const std::size_t cut = line.rfind(separator);  // a title may hold "：" itself
     ASSERT_NE(cut, std::string::npos) << line;
     EXPECT_EQ(line.rfind("第", 0), 0u) << line;
@@ -107,17 +125,42 @@
     // The mail lines are GBK, so each title is converted before it is compared with the UTF-8
     // JSON, while the address is copied as is. Each object is written as {"t":title,"u":address}
     // with no spaces.
-    expectedJson += "{\"t\":\"" + gbkToUtf8(line.substr(0, cut)) + "\",\"u\":\"" +
-                    line.substr(cut + separator.size()) + "\"}";
+    const std::string address = line.substr(cut + separator.size());
+    expectedJson += "{\"t\":\"" + gbkToUtf8(line.substr(0, cut)) + "\",\"u\":\"" + address + "\"}";
+    // An address already in the set was named before, in this mail or in an earlier round's.
+    EXPECT_TRUE(reminded.insert(address).second) << "reminded twice: " << address;
     at = next;
   }
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(lines, count);
   const auto posted = receiver.requests();
-  ASSERT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), deliveries + 1);
   // The body must be one form field, "data=", whose percent-decoded value is the JSON array built
   // above, in the mail's order.
-  ASSERT_EQ(posted[0].body.rfind("data=", 0), 0u);
-  EXPECT_EQ(percentDecoded(posted[0].body.substr(5)), expectedJson + "]");
+  const std::string& body = posted.back().body;
+  ASSERT_EQ(body.rfind("data=", 0), 0u);
+  EXPECT_EQ(percentDecoded(body.substr(5)), expectedJson + "]");
+  ++deliveries;
+}
+
+TEST_F(ReminderDelivery, ARoundWithNewArticlesMailsAndPostsThem) { expectRoundDelivers(3); }
+
+// The list page goes on showing the older articles, so the program has to tell them apart.
+TEST_F(ReminderDelivery, ALaterRoundSendsTheArticlesPublishedSince) {
+  ASSERT_NO_FATAL_FAILURE(expectRoundDelivers(3));
+  site.publish(2);
+  ASSERT_NO_FATAL_FAILURE(expectRoundDelivers(2));
+  site.publish(4);
+  expectRoundDelivers(4);
+}
+
+TEST_F(ReminderDelivery, ARoundWithoutNewArticlesSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(expectRoundDelivers(3));
+  const auto quiet = testing::runCli({"--dir", dir.path().string(), "round"});
+  EXPECT_EQ(smtp.received().size(), deliveries) << quiet.out << quiet.err;
+  EXPECT_EQ(receiver.requests().size(), deliveries) << quiet.out << quiet.err;
+  // A program that no longer works is quiet too: new articles must still be delivered.
+  site.publish(2);
+  expectRoundDelivers(2);
 }
 
 }  // namespace
